The starting patch for the autofill and housekeeping tests is described as holding only what a test puts in, but only its mappings are cleared. Any oscillator, effect or modulator that comes with the empty patch stays, so results can depend on modules no test mentions. The compactify test also looks at a single modulator slot and would miss a copy left behind. The starting patch should really be free of modules and mappings. The autofill target tests, compactify and unmap should verify which modules remain, and compactify should be covered with two modulators.

The helper `bare()` promises a patch "with no mappings and only what the test puts in". What it does is call `metapatch_init_empty` and then write 0 to byte 0 of the 32 mapping slots. That makes the first half of the promise true. Nothing in the function touches the oscillator, effect or modulator slots, so whatever `metapatch_init_empty` places there is still in the patch when a test begins.

That matters because the empty patch is what a new or cleared bank slot holds, which is not the same as a patch without modules. The compactify test hints at this itself: right after filling the effect slots it runs `set(&p, mods, 0, 0, 0)`, which would be pointless if modulator slot 0 were already empty. So the empty patch probably brings a modulator, and one test works around it locally while the others say nothing about it.

The consequence is that a test can pass or fail because of a module it never mentions. The resonator test fills oscillator slot 0 and effect slot 1 and then expects macros 32 to 34 to land in effect slot 1. Whether effect slot 0 is empty at that point is decided by the empty patch and not by the test. If someone later gives new patches a default effect, this test changes meaning without a line of it changing.

The fix belongs in `bare()`. I could repeat the compactify workaround in each test, but then every new test has to remember it, and the comment on the helper stays wrong. I could also start from `metapatch_init_defaults`, which empties every typed slot. However, that writes the defaults of the general blocks, and I would have to check whether the reverb targets expected by the bow test depend on those values. Emptying the slots on top of the present start leaves that question closed, since no general parameter is written.

Byte 0 serves both purposes: in a mapping it is the source, in a module slot it is the kind, and 0 means free or empty in each. One nested loop over the four sections, bounded by `metapatch_section_slot_counts`, therefore covers everything and replaces the literal 32. I put `maps` first on purpose. Changing a module's kind can repair mappings that refer to it, so it is cleaner if no mapping is in use by the time the modules go.

With the fixture right, the second weakness is in what the tests look at afterwards. The compactify test reads the five effect slots and modulator slot 0. Suppose `ppeCompactifyPatch` copied the LFO from slot 5 to slot 0 and forgot to empty slot 5. The present checks read the LFO kind in slot 0 and are satisfied, although the patch now holds two LFOs. The same applies to the mapping: slot 0 is inspected, and a duplicate left in slot 3 would go unseen.

To close that I want to compare the complete set of filled slots instead of picking single ones. `modulesOf` returns a map from section and slot to kind, with no entry for an empty slot. In the faulty example it holds `{mods, 0}` and also `{mods, 5}`, so it differs from the expected four entries and the test fails. A correct run gives kinds 30, 25 and 11 in effect slots 0, 1 and 2 plus the LFO in modulator slot 0, and nothing else. It is the same style as `mappingsOf`, which the bow test already compares as a whole.

The map comparison takes over from the loop over `compacted[5]` and the separate check of modulator slot 0. Nothing is lost by that: the two trailing zeros in the old array are now expressed by effect slots 3 and 4 having no entry, and an unexpected kind there still fails. For the mapping, a count of 1 says that slot 3 is free again, while the existing checks on its source and destination remain.

Emptying the modulators has a side effect on two tests that use source 12, which is MOD1. The unmap test calls it "an LFO", yet it never puts one in; it could only rely on whatever the empty patch happened to hold. The resonator test also maps from source 12 without a modulator. After the fixture change, slot 0 really is empty there, so both tests now place an `lfo_simple` in modulator slot 0. The mapping then comes from something that exists, and the comment is true because of the test's own setup.

I do not expect this LFO to influence autofill, because `ppeAutofillMatrix` is documented as choosing targets that suit the oscillators and effects. The resonator test still pins the targets of macros 31 to 34 and the absence of macro 28, so an unexpected dependency would show up there. It now also checks that the patch holds exactly oscillator kind 12, effect kind 1 in slot 1 and the LFO, which makes the empty effect slot 0 an explicit part of the case.

The bow test gets the same kind of check: after autofill the modules are the bow and the drive and no others. That documents that autofill adds mappings and does not touch modules. In the unmap test, the LFO has to survive although the mapping that used it is freed, and the only mapping left is the one from Control A. The name of that test claims that only macro mappings are freed, and a count of 1 together with the check on slot 0 supports that directly.

One compactify case with a single modulator cannot say anything about modulator order. I therefore want a case with LFOs in slots 2 and 9, which leaves holes in front of both and between them. It depends on slots 0 and 1 being empty, so it also shows why the fixture has to be right. Both modulators have the same kind, so the kinds alone cannot prove the order; the mappings do. The mapping in slot 4 comes from source 21 with amount 64, and the one in slot 7 comes from source 14 with amount 96.

After compactify, the first mapping must have source 13 and amount 64, and the second source 12 and amount 96. If the two modulators were exchanged on the way, the sources would come out the other way round, while the amounts still identify which mapping is which. If the mappings themselves changed places, the amounts would give it away. This follows from the documented behaviour of `ppeCompactifyPatch`, which closes holes between effects, modulators and mappings and keeps their order.

Finally, the fixture needs a test of its own. `HoldsNoModulesAndNoMappings` checks that `modulesOf` and `mappingsOf` are both empty for a fresh `bare()` patch. With the present loop it would fail as soon as the empty patch carries any module, and it would name the section, slot and kind in the message. That points at the real cause directly, whereas a wrong autofill target in some other test would only be a symptom.

@@ -47,13 +47,18 @@
     return 0;
 }
 
-// A patch with no mappings and only what the test puts in.
+// A patch with no mappings and only what the test puts in. metapatch_init_empty gives what a new
+// bank slot holds, which may include modules, so the module slots are emptied as well. The general
+// section keeps the values of the empty patch.
 metapatch_t bare()
 {
     metapatch_t p{};
     metapatch_init_empty(&p);
-    for (uint8_t i = 0; i < 32; ++i)
-        set(&p, maps, i, 0, 0);
+    // Byte 0 is the source of a mapping and the kind of a module, and 0 frees either. The mappings
+    // go first, so that none is in use when the modules go.
+    for (uint8_t section : {maps, osc, fx, mods})
+        for (uint8_t slot = 0; slot < metapatch_section_slot_counts[section]; ++slot)
+            set(&p, section, slot, 0, 0);
     return p;
 }
 
@@ -85,7 +90,30 @@
     return out;
 }
 
+// Section and slot -> kind of the filled module slots. An empty slot has no entry, so comparing
+// the whole map also finds a module that should not be there.
+using Modules = std::map<std::pair<int, int>, int>;
+
+Modules modulesOf(const metapatch_t& p)
+{
+    Modules out;
+    for (uint8_t section : {osc, fx, mods})
+        for (uint8_t slot = 0; slot < metapatch_section_slot_counts[section]; ++slot)
+            if (const uint8_t kind = metapatch_slot_bytes(p.body, section, slot)[0]; kind != 0)
+                out[{section, slot}] = kind;
+    return out;
+}
+
 } // namespace
+
+// The autofill and housekeeping tests describe a patch by what they put in, which is right only if
+// it holds nothing before.
+TEST(BarePatch, HoldsNoModulesAndNoMappings)
+{
+    const auto p = bare();
+    EXPECT_EQ(modulesOf(p), Modules{});
+    EXPECT_TRUE(mappingsOf(p).empty());
+}
 
 TEST(Autofill, BowWithDriveGetsTheTargetsOfItsKinds)
 {
@@ -109,6 +137,9 @@
         {38, {0, 4, 1, 96, 0, 64}},
     };
     EXPECT_EQ(mappingsOf(p), expected);
+    // Autofill adds mappings and leaves the modules as they were put in.
+    const Modules modules = {{{osc, 0}, bow}, {{fx, 0}, driveKind}};
+    EXPECT_EQ(modulesOf(p), modules);
     // The mask holds one character per area of the patch, blank before the call. '!' marks an area
     // as changed, here that of the first mapping.
     EXPECT_EQ(mask[metapatch_change_areas[maps][0]], '!');
@@ -127,11 +158,16 @@
     auto p = bare();
     set(&p, osc, 0, 0, 12); // modal resonator oscillator
     set(&p, fx, 1, 0, 1);   // modal resonator effect
-    set(&p, maps, 0, 0, 12);
+    const uint8_t lfo = kindNumber(mods, "lfo_simple");
+    set(&p, mods, 0, 0, lfo);
+    set(&p, maps, 0, 0, 12); // from that LFO
     set(&p, maps, 0, 9, 28); // Timbre used only as a sidechain
     uint8_t mask[64];
     std::memset(mask, ' ', sizeof mask);
     ppeAutofillMatrix(&p, mask);
+    // Effect slot 0 is empty, so the resonator in slot 1 is the only effect there is.
+    const Modules modules = {{{osc, 0}, 12}, {{fx, 1}, 1}, {{mods, 0}, lfo}};
+    EXPECT_EQ(modulesOf(p), modules);
     const auto m = mappingsOf(p);
     EXPECT_EQ(m.count(28), 0u);
     ASSERT_EQ(m.count(31), 1u);
@@ -191,26 +227,53 @@
     const uint8_t kinds[5] = {0, 30, 0, 25, 11};
     for (uint8_t s = 0; s < 5; ++s)
         set(&p, fx, s, 0, kinds[s]);
-    set(&p, mods, 0, 0, 0);
-    set(&p, mods, 5, 0, kindNumber(mods, "lfo_simple"));
+    const uint8_t lfo = kindNumber(mods, "lfo_simple");
+    set(&p, mods, 5, 0, lfo);
     set(&p, maps, 3, 0, 12 + 5); // from MOD6 ...
     set(&p, maps, 3, 1, metapatch_module_ids[fx][3]); // ... to the chorus
     uint8_t mask[64];
     std::memset(mask, ' ', sizeof mask);
     ppeCompactifyPatch(&p, mask);
 
-    const uint8_t compacted[5] = {30, 25, 11, 0, 0};
-    for (uint8_t s = 0; s < 5; ++s)
-        EXPECT_EQ(metapatch_slot_bytes(p.body, fx, s)[0], compacted[s]) << int(s);
-    EXPECT_EQ(metapatch_slot_bytes(p.body, mods, 0)[0], kindNumber(mods, "lfo_simple"));
+    // All filled slots are compared, so a slot that its module has left must be empty.
+    const Modules compacted = {{{fx, 0}, 30}, {{fx, 1}, 25}, {{fx, 2}, 11}, {{mods, 0}, lfo}};
+    EXPECT_EQ(modulesOf(p), compacted);
+    EXPECT_EQ(mappingsOf(p).size(), 1u); // none stays behind in slot 3
     EXPECT_NE(mapping(p, 0)[0], 0); // the mapping moved to the first slot
     EXPECT_EQ(mapping(p, 0)[0], 12); // and follows its modulator, now MOD1
     EXPECT_EQ(mapping(p, 0)[1], metapatch_module_ids[fx][1]); // and the chorus, now in slot 1
 }
 
+// Slots 0 and 1 are holes in front of both modulators, slots 3 to 8 lie between them. Both are of
+// the same kind, so their order shows in the sources of the mappings, which the amounts tell apart.
+TEST(Housekeeping, CompactifyKeepsTheOrderOfTwoModulators)
+{
+    auto p = bare();
+    const uint8_t lfo = kindNumber(mods, "lfo_simple");
+    set(&p, mods, 2, 0, lfo);
+    set(&p, mods, 9, 0, lfo);
+    set(&p, maps, 4, 0, 12 + 9);
+    set(&p, maps, 4, 3, 64);
+    set(&p, maps, 7, 0, 12 + 2);
+    set(&p, maps, 7, 3, 96);
+    uint8_t mask[64];
+    std::memset(mask, ' ', sizeof mask);
+    ppeCompactifyPatch(&p, mask);
+
+    const Modules compacted = {{{mods, 0}, lfo}, {{mods, 1}, lfo}};
+    EXPECT_EQ(modulesOf(p), compacted);
+    EXPECT_EQ(mappingsOf(p).size(), 2u);
+    EXPECT_EQ(mapping(p, 0)[0], 12 + 1); // from slot 9, now slot 1
+    EXPECT_EQ(mapping(p, 0)[3], 64);
+    EXPECT_EQ(mapping(p, 1)[0], 12); // from slot 2, now slot 0
+    EXPECT_EQ(mapping(p, 1)[3], 96);
+}
+
 TEST(Housekeeping, UnmapFreesOnlyMacroMappings)
 {
     auto p = bare();
+    const uint8_t lfo = kindNumber(mods, "lfo_simple");
+    set(&p, mods, 0, 0, lfo);
     set(&p, maps, 0, 0, 2);  // Control A
     set(&p, maps, 1, 0, 28); // Timbre
     set(&p, maps, 2, 0, 12); // an LFO ...
@@ -224,6 +287,9 @@
     EXPECT_EQ(mapping(p, 1)[0], 0);
     EXPECT_EQ(mapping(p, 2)[0], 0);
     EXPECT_EQ(mapping(p, 2)[9], 36); // its other bytes stay
+    EXPECT_EQ(mappingsOf(p).size(), 1u); // only the one from Control A
+    const Modules modules = {{{mods, 0}, lfo}};
+    EXPECT_EQ(modulesOf(p), modules); // the LFO stays although its mapping goes
 }
 
 namespace
